LoadProtectionKey clears its two local arrays of key material by hand: the same Wipe calls are repeated on the read-error, malformed and success paths, mixed in with the error handling. Anyone who adds or reorders an exit has to work out again which arrays need clearing there. Clearing should be stated once per array and hold for each exit after it, with the returned keys and error messages unchanged.

LoadProtectionKey holds key material in two local arrays, buffer with the raw bytes of the file and words with the four parsed values. Each array is cleared by explicit calls, and each call appears twice. Wipe(buffer, sizeof buffer) stands in the read_error branch and again after the parsing loop, while Wipe(words, sizeof words) stands in the malformed branch and again just before the return. The success path also needs a named local, key, only because words must be copied out before it is cleared. The calls are correct today, but the rule behind them is spread over the exits of the function.

What the function wants to say is that an array is cleared when its scope ends, and in C++ a destructor says exactly that. I add a small class, WipeAtExit, next to Wipe in the anonymous namespace. It stores a pointer and a size, and its destructor calls Wipe. One object declared directly after each array replaces all four calls. Moving the parsing into a helper function would shorten LoadProtectionKey too, but its caller would still have to clear both arrays on each way out, so the repetition would remain. I delete the copy operations because the object only refers to an array that belongs to the enclosing scope.

Order matters in two spots. The return expression builds the ProtectionKeyWords from words before the destructors of the locals run, so the function can return the value directly and the key local can go. On the error paths, the arrays are now cleared during stack unwinding, after the exception object has been built, instead of before the throw. The messages use only the path and fixed text, so that shift does not affect them. It does mean that clearing relies on the exception being caught somewhere, because C++ leaves unwinding optional for an uncaught one. ProtectedString.cpp calls this function, and I still have to check that a handler exists above that call.

Take a file of 300 bytes. fread returns 256, so too_long is true, malformed starts as true and the loop body does not run. The present lines clear buffer, then clear words, then throw the message about exactly 32 hexadecimal digits. The new lines throw the same message, and the two destructors clear words and then buffer. For an empty file, size and digits are both 0 and malformed stays false, but digits != 32 leads to the same message before and after.

A test should pin down what callers can observe: a well-formed file gives the same k0 to k3, while an empty file and an oversized one give the malformed message. The clearing itself cannot be checked portably, since reading a local array after the function returns is undefined behaviour. That part rests on reading the code, which is easier when each array has its guard on the next line.

@@ -20,6 +20,19 @@
   volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) p[i] = 0;
 }
+
+// Wipes the buffer it refers to when the scope ends, by return or by throw.
+class WipeAtExit {
+ public:
+  WipeAtExit(void* data, std::size_t size) : data_(data), size_(size) {}
+  ~WipeAtExit() { Wipe(data_, size_); }
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
 
 std::string Where(const std::string& path) {
   return "the protection key file \"" + path + "\" (setting " + kProtectionKeySetting + ")";
@@ -64,16 +77,15 @@
   TellWhoCanRead(f, path);
   // A well-formed file is small; anything much larger is not a key file.
   unsigned char buffer[256];
+  const WipeAtExit wipe_buffer(buffer, sizeof buffer);
   const std::size_t size = std::fread(buffer, 1, sizeof buffer, f);
   const bool read_error = std::ferror(f) != 0;
   const bool too_long = size == sizeof buffer;
   std::fclose(f);
-  if (read_error) {
-    Wipe(buffer, sizeof buffer);
-    throw ProtectionKeyError("Cannot read " + Where(path) + ": read error");
-  }
+  if (read_error) throw ProtectionKeyError("Cannot read " + Where(path) + ": read error");
 
   std::uint32_t words[4] = {0, 0, 0, 0};
+  const WipeAtExit wipe_words(words, sizeof words);
   int digits = 0;
   bool malformed = too_long;
   for (std::size_t i = 0; i < size && !malformed; ++i) {
@@ -86,15 +98,11 @@
     words[digits / 8] = (words[digits / 8] << 4) | static_cast<std::uint32_t>(v);
     ++digits;
   }
-  Wipe(buffer, sizeof buffer);
   if (malformed || digits != 32) {
-    Wipe(words, sizeof words);
     throw ProtectionKeyError(Where(path) +
                              " is malformed: it must hold exactly 32 hexadecimal digits");
   }
-  ProtectionKeyWords key{words[0], words[1], words[2], words[3]};
-  Wipe(words, sizeof words);
-  return key;
+  return ProtectionKeyWords{words[0], words[1], words[2], words[3]};
 }
 
 }  // namespace plat
